`Device::share` and `Device::clipboardText` each open with their own copy of the same sequence: fetch the shared state, lock it, and test whether the fake clipboard is on. A change to how the fake is guarded has to be made twice and can easily drift. Have both functions follow one rule for the fake clipboard, with their results, the log output and the locking unchanged.

Both `share` and `clipboardText` begin by calling `hooks()`, opening a nested block, taking a `std::lock_guard` on `h.lock` and testing `h.fakeClipboard`. Only what follows the test differs: `share` stores its argument in `h.fakeText` and returns `ShareResult::Copied`, while `clipboardText` returns `h.fakeText`. The nested block matters, because it releases the mutex before either function goes on to SDL. That rule is currently written out by hand in two places, and it takes up more of `share` than the one assignment it protects.

I will put the sequence in a small function template, `withFakeClipboard`, next to `hooks()` in the unnamed namespace. It locks, returns false if the fake is off, and otherwise passes the held text to a callable and returns true. The lock then ends with the helper's own scope, so neither caller needs a bare block to limit it. A plain `fakeClipboardOn()` query would be shorter, but it would drop the lock between the test and the use of the text, so another thread could switch the fake off in between. Two helpers, one for storing and one for reading, would keep the access atomic but would repeat the lock and the test that I want to have once.

Take `share("Gallop Trails", "ride with me")` with the fake on. Today the block assigns "ride with me" to `h.fakeText` and returns `Copied`, and a following `clipboardText()` returns "ride with me". With the helper, the lambda in `share` assigns the same string through `held`, the helper returns true and `share` returns `Copied`. The lambda in `clipboardText` then copies the string into `faked`, which is returned. With the fake off, the helper returns false without running the lambda, and both functions reach their `SDL_WasInit` check with the mutex released, as they do now.

An empty text needs care. If the fake is on and holds "", `clipboardText` must return "" and must not fall through to the system's clipboard. That is why the helper reports whether the fake is on through its bool result, and the caller does not test whether `faked` is empty. The other risk is the callable itself: it runs while a non-recursive `std::mutex` is held, so it must not call back into anything that takes the same lock. Both lambdas only assign a string, and a comment on the helper states the restriction for whoever adds a third.

No signature changes, so the menu code that shares the store page and the tests that read the text back compile as before. The existing check that shares a line and then reads it back already pins down the path with the fake on. An extra test worth having would share an empty string with the fake on and expect `Copied` followed by an empty `clipboardText()`.

@@ -24,6 +24,16 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// Runs USE on the fake clipboard's text, under the lock; false, without running it, when the fake
+// is off. USE must not call anything that takes the hooks' lock again: the mutex is not recursive.
+template <class Use> bool withFakeClipboard(Use use) {
+    Hooks& h = hooks();
+    std::lock_guard<std::mutex> g(h.lock);
+    if (!h.fakeClipboard) return false;
+    use(h.fakeText);
+    return true;
 }
 
 } // namespace
@@ -83,14 +93,7 @@
 
 ShareResult Device::share(const std::string& subject, const std::string& text) {
     // A desktop has no share sheet; the clipboard lets the player paste the text where they like.
-    Hooks& h = hooks();
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        if (h.fakeClipboard) {
-            h.fakeText = text;
-            return ShareResult::Copied;
-        }
-    }
+    if (withFakeClipboard([&](std::string& held) { held = text; })) return ShareResult::Copied;
     // SDL's clipboard belongs to its video subsystem, so a headless run fails here unless the fake
     // clipboard took the text above.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -106,11 +109,8 @@
 }
 
 std::string Device::clipboardText() {
-    Hooks& h = hooks();
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        if (h.fakeClipboard) return h.fakeText;
-    }
+    std::string faked;
+    if (withFakeClipboard([&](const std::string& held) { faked = held; })) return faked;
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return {};
     // SDL hands over an allocated string, which must be copied before it is released with
     // SDL_free.
